Starting, stopping and deregistering the service go wrong while an earlier start or stop is still in progress. The service manager refuses the new request, so a start or stop is reported as failed although the service may be about to reach the wanted state. Deregistering takes the refusal as a sign that the service does not run, and deletes it while it is still coming up or shutting down. All three operations should cope with a service in transition, within their present time limits. If it does not settle in time, ChangeState should report a timeout, Deregister should fail without deleting, and the box should say if the service is still starting or, for a start, still stopping.

StartAndWait calls StartServiceA straight away and StopAndWait calls ControlService straight away. Both treat the immediate answer as final, and only an accepted request leads to WaitForState. That works when the service is at rest, either stopped or running. It does not work when the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, because Windows refuses a start and a stop in those states.

For StopAndWait the refusal means that result keeps its initial ChangeRefused and the box says "Service failed to stop". If the service is already in SERVICE_STOP_PENDING, that message is misleading, since the service is on its way to exactly the state that was asked for. If the service is in SERVICE_START_PENDING, the same stop would be accepted a moment later. StartAndWait has the mirrored problem: a start that is already under way, or a stop that has not finished, makes StartServiceA fail, and the code goes into its error branch.

Deregister is the more serious case. It waits only if ControlService succeeds, and its comment explains why a failure is ignored: a service that does not run refuses the stop and is deleted anyway. A pending service refuses the stop too, but it has a live process. Deregister then goes on to DeleteService, which only marks a service with a live process for deletion. A service that was starting finishes its start and keeps running, although the caller asked for it to be stopped and removed.

I could look at the error code after a refusal and retry. That would need different codes for the start and the stop, and it would repeat a request just to learn the state. The status says directly what is going on, and the handles already allow querying it, since the waits depend on QueryServiceStatus. So I prefer to wait out the obstructing state first and then decide whether a request is needed at all.

The shared piece is WaitWhilePending. It polls at the StateWaitStepMs interval until the service has left one given pending state, and it returns the whole SERVICE_STATUS. The caller can recognise a timeout because the state is still the pending one. If the query fails, it returns a zeroed record. State 0 matches none of the special cases, so the request is then made just as it is today, and its own result decides.

Which state obstructs depends on the operation. For a start it is SERVICE_STOP_PENDING, because the old instance has to end first. For a stop it is SERVICE_START_PENDING. The other pending state is not an obstacle but progress towards the target: a start that finds SERVICE_START_PENDING, or a stop that finds SERVICE_STOP_PENDING, skips the request and goes directly to WaitForState. I also accept the target state itself there, since the service can arrive in it just before the function queries it, and asking again would only produce another refusal.

The time limits need care. ChangeState promises its callers a wait of at most 15 s, so two consecutive waits must not each get a full allowance. RemainingMs computes what is left of the limit after the first wait, and WaitForState receives that instead of the full constant. Polling can overshoot the limit by part of a step, and an unsigned subtraction would then wrap to a huge value. RemainingMs therefore returns 0 once the limit has passed.

I take the remaining time before the request is sent, not after it. StartServiceA can itself block until the new process has connected, and today that time does not count against the wait, because WaitForState takes its own tick count when it begins. For a service at rest, WaitWhilePending returns after a single query, the remaining time is practically the full limit, and the timing is that of today.

As an example, take a stop request for a service that stays in SERVICE_START_PENDING for another 3 s and then needs 200 ms to shut down. Under the present lines ControlService returns FALSE, result stays ChangeRefused, and the service comes up and keeps running. Under the new lines WaitWhilePending returns SERVICE_RUNNING after about 3000 ms, about 12000 of the 15000 ms remain, ControlService is accepted, and WaitForState returns ChangeDone roughly 200 ms later.

Now take Deregister with a WaitMs of 10000 and a service that needs 2 s more to start. At present the stop is refused, the wait is skipped and DeleteService is called on a service that is still coming up. With StopBeforeDeletion the start finishes first, the stop is then accepted, and WaitForStop gets about 8000 ms. DeleteService is only reached after the service has stopped. If the start takes longer than the 10000 ms, Deregister returns 0 and nothing is deleted.

When Deregister finds SERVICE_STOP_PENDING, it needs no control of its own. It passes the queried status to WaitForStop, whose loop only needs a record with the current state and a wait hint. Its comment says that the status comes from the stop, which is no longer the only source, so I correct that comment. A stopped service still refuses the control and is still deleted, and the remark about that moves to the place where the refusal is now handled.

The messages should help as well. If the obstructing state outlasts the limit, "Service failed to start" alone does not tell the user that an earlier stop is stuck. I therefore add a second line to the box for that case and the corresponding one for a stop, and Deregister says that the service is still starting. The result of ChangeState is then ChangeTimedOut, which describes the situation better than ChangeRefused and already exists in the enumeration. The present texts for the other outcomes remain.

One consequence is deliberate: when StartAndWait joins a start that somebody else requested, it treats it like one of its own. If that start fails, WaitForState runs to its limit and reports a timeout, as it does for an accepted start that never reaches SERVICE_RUNNING. I do not want two different rules for the same wait.

Tests should cover a stop and a start in each of the two pending states, with ChangeDone once the service settles and ChangeTimedOut if it never does, and they should check that the total wait stays near 15 s. For Deregister, a starting service must be stopped before it is deleted, a stopping one must be waited for, and one that hangs in its start must still be registered after the call returns 0. A stopped service must still be removed without any wait.

@@ -19,7 +19,8 @@
 constexpr DWORD EventTypesSupported = 7;
 
 constexpr UINT PlainBox = 0;
-// Starting is given up after more than 15 s, stopping once 15 s have passed.
+// Starting is given up after more than 15 s, stopping once 15 s have passed. Each limit is for the whole request: the
+// wait for an earlier stop or start that is still pending counts too.
 constexpr DWORD StartGivenUpMs = 15001;
 constexpr DWORD StopGivenUpMs = 15000;
 constexpr DWORD StateWaitStepMs = 100;
@@ -79,6 +80,29 @@
     return QueryServiceStatus(service.Get(), &status) ? status.dwCurrentState : 0;
 }
 
+// What is left of a limit that runs since startTicks; 0 once it has passed.
+static DWORD RemainingMs(DWORD startTicks, DWORD limitMs) {
+    const DWORD passedMs = GetTickCount() - startTicks;
+    return passedMs < limitMs ? limitMs - passedMs : 0;
+}
+
+// Polls every 100 ms until the service has left a pending state, in which the manager refuses a start and a stop.
+// Returns: the status that ended the wait. Its state is still the pending one if givenUpMs have passed, and 0 if the
+// service could not be queried.
+static SERVICE_STATUS WaitWhilePending(SC_HANDLE service, DWORD pendingState, DWORD givenUpMs) {
+    const DWORD startTicks = GetTickCount();
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) {
+            return {};
+        }
+        if (status.dwCurrentState != pendingState || RemainingMs(startTicks, givenUpMs) == 0) {
+            return status;
+        }
+        Sleep(StateWaitStepMs);
+    }
+}
+
 // Polls every 100 ms until the service is in the state. Returns: ChangeDone or ChangeTimedOut.
 static ChangeStateResult WaitForState(SC_HANDLE service, DWORD state, DWORD givenUpMs) {
     const DWORD startTicks = GetTickCount();
@@ -97,8 +121,17 @@
 ChangeStateResult CService::StartAndWait(SC_HANDLE service, DWORD Verbose) {
     ChangeStateResult result = ChangeRefused;
     DWORD error = NO_ERROR;
-    if (StartServiceA(service, 0, nullptr)) {
-        result = WaitForState(service, SERVICE_RUNNING, StartGivenUpMs);
+    const char* failure = "Service failed to start";
+    const DWORD startTicks = GetTickCount();
+    // An earlier stop must have ended before the manager accepts a start.
+    const DWORD state = WaitWhilePending(service, SERVICE_STOP_PENDING, StartGivenUpMs).dwCurrentState;
+    const DWORD leftMs = RemainingMs(startTicks, StartGivenUpMs);
+    if (state == SERVICE_STOP_PENDING) {
+        result = ChangeTimedOut;
+        failure = "Service failed to start\nIt is still stopping";
+    } else if (state == SERVICE_START_PENDING || state == SERVICE_RUNNING || StartServiceA(service, 0, nullptr)) {
+        // A start that was requested elsewhere is waited for like an own one.
+        result = WaitForState(service, SERVICE_RUNNING, leftMs);
     } else {
         error = GetLastError();
         result = error == ERROR_PATH_NOT_FOUND  ? ChangeExeNotFound
@@ -106,7 +139,7 @@
                                                 : ChangeRefused;
     }
     char text[BoxTextChars];
-    CopyText(text, result == ChangeDone ? "Service successfully started" : "Service failed to start");
+    CopyText(text, result == ChangeDone ? "Service successfully started" : failure);
     if (error != NO_ERROR) {
         FormatText(text, "%s\n%s", "Service failed to start", ErrorText(error));
     }
@@ -116,12 +149,21 @@
 
 ChangeStateResult CService::StopAndWait(SC_HANDLE service, DWORD Verbose) {
     ChangeStateResult result = ChangeRefused;
-    SERVICE_STATUS status = {};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        result = WaitForState(service, SERVICE_STOPPED, StopGivenUpMs);
-    }
-    ShowBox(Verbose, result == ChangeDone ? "Service successfully stopped" : "Service failed to stop",
-            MB_ICONINFORMATION);
+    const char* failure = "Service failed to stop";
+    const DWORD startTicks = GetTickCount();
+    // An earlier start must have ended before the manager accepts a stop.
+    SERVICE_STATUS status = WaitWhilePending(service, SERVICE_START_PENDING, StopGivenUpMs);
+    const DWORD state = status.dwCurrentState;
+    const DWORD leftMs = RemainingMs(startTicks, StopGivenUpMs);
+    if (state == SERVICE_START_PENDING) {
+        result = ChangeTimedOut;
+        failure = "Service failed to stop\nIt is still starting";
+    } else if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED ||
+               ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        // A stop that was requested elsewhere is waited for like an own one.
+        result = WaitForState(service, SERVICE_STOPPED, leftMs);
+    }
+    ShowBox(Verbose, result == ChangeDone ? "Service successfully stopped" : failure, MB_ICONINFORMATION);
     return result;
 }
 
@@ -184,8 +226,9 @@
     return 1;
 }
 
-// Waits for the end of a service that has accepted the stop. status: from the stop. Returns: 1 once it has stopped; 0
-// when it could not be queried or took longer than WaitMs (a box says the latter).
+// Waits for the end of a service that has accepted a stop. status: from the stop, or as queried while the stop is
+// pending. Returns: 1 once it has stopped; 0 when it could not be queried or took longer than WaitMs (a box says the
+// latter).
 static DWORD WaitForStop(SC_HANDLE service, SERVICE_STATUS status, DWORD WaitMs, DWORD Verbose) {
     const DWORD startTicks = GetTickCount();
     while (status.dwCurrentState != SERVICE_STOPPED) {
@@ -201,6 +244,25 @@
     return 1;
 }
 
+// Ends the service before it is deleted. WaitMs: for an earlier start that is still pending and for the stop together.
+// Returns: 1 when the service may be deleted; 0 when it is still starting after WaitMs (a box says so) or when the wait
+// for its stop failed.
+static DWORD StopBeforeDeletion(SC_HANDLE service, DWORD WaitMs, DWORD Verbose) {
+    const DWORD startTicks = GetTickCount();
+    // A starting service refuses the stop as well: deleted in that state, it would go on running.
+    SERVICE_STATUS status = WaitWhilePending(service, SERVICE_START_PENDING, WaitMs);
+    if (status.dwCurrentState == SERVICE_START_PENDING) {
+        ShowBox(Verbose, "Error stopping the service: it is still starting", MB_ICONWARNING);
+        return 0;
+    }
+    const DWORD leftMs = RemainingMs(startTicks, WaitMs);
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        // A service that does not run refuses the stop; it is deleted anyway.
+        return 1;
+    }
+    return WaitForStop(service, status, leftMs, Verbose);
+}
+
 DWORD CService::Deregister(DWORD WaitMs, DWORD Verbose) {
     const OwnedService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
@@ -214,10 +276,7 @@
         ShowErrorBox(Verbose, "Error opening the service.\r\n%s", MB_ICONWARNING);
         return 0;
     }
-    SERVICE_STATUS status = {};
-    // A service that does not run refuses the stop; it is deleted anyway.
-    if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
-        !WaitForStop(service.Get(), status, WaitMs, Verbose)) {
+    if (!StopBeforeDeletion(service.Get(), WaitMs, Verbose)) {
         return 0;
     }
     if (!DeleteService(service.Get())) {
